The service host tests never send the shutdown control to the running service, so a broken shutdown path would go unnoticed. Cover it: a shutdown must run the stop action once, report a pending stop, and finish with a single clean stopped report.

The control handler is meant to treat a shutdown control like a stop control: it starts the stop worker and reports STOP_PENDING while that worker runs. The test that ends just before InterrogateReportsNothing covers the slow stop, and its last check is that the final report is SERVICE_STOPPED. Nothing does the same for SERVICE_CONTROL_SHUTDOWN. If the handler treated that control, value 5, as just another control, the service would stay up through a system shutdown and the tests would still pass.

I call ServiceControlHandler directly instead of going through ControlService. On Windows the system sends the shutdown control, and ControlService is not a way to send it, so a test that relied on ControlService would depend on the emulated control manager and not on the handler. The scripted stop sleeps for 300 ms. With a pending report every 100 ms, that leaves room for at least one STOP_PENDING report, and I ask for only one so that timing jitter does not matter.

A shutdown that is ignored must fail the test, not hang it. If the test joined the dispatcher straight after the control, the join would block forever, because nothing would have stopped the service. So the test first waits, through Eventually, until exactly one SERVICE_STOPPED report is in the history, and only then joins. If that wait fails, the ASSERT leaves the test with the dispatcher thread still joinable, and the fixture's teardown should then send an ordinary stop.

Both the wait and the pending check count reports by state, so I put a small CountReports next to the fixture's other history helper. For a history of START_PENDING, RUNNING, STOP_PENDING, STOPPED it returns 1 for SERVICE_STOPPED and 1 for SERVICE_STOP_PENDING. For a history that ends in RUNNING it returns 0 for both, and the wait fails. The test also pins g.stops at 1 and the final exit code at 0, so a shutdown that ends the service through an error path does not pass.

@@ -152,6 +152,13 @@
     return out;
   }
 
+  // How many of the service's own reports so far carry `state`.
+  int CountReports(DWORD state) {
+    int count = 0;
+    for (const auto& r : Reports()) count += r.status.dwCurrentState == state ? 1 : 0;
+    return count;
+  }
+
   TempNode node_;
   SC_HANDLE manager_;
   SC_HANDLE service_;
@@ -270,6 +277,21 @@
   EXPECT_EQ(reports.back().status.dwCurrentState, SERVICE_STOPPED);
 }
 
+TEST_F(ServiceHost, ShutdownRunsTheStopWorkerLikeAStop) {
+  g.stop_ms = 300;
+  StartDispatcher();
+  ASSERT_TRUE(WaitRunningWithControls());
+  // Straight to the handler: on Windows the system sends this control, not ControlService.
+  ServiceControlHandler(SERVICE_CONTROL_SHUTDOWN);
+  // Checked before the join, which would block forever if the shutdown were ignored.
+  ASSERT_TRUE(Eventually([&] { return CountReports(SERVICE_STOPPED) == 1; }));
+  dispatcher_.join();
+
+  EXPECT_EQ(g.stops, 1);
+  EXPECT_GE(CountReports(SERVICE_STOP_PENDING), 1);
+  EXPECT_EQ(Reports().back().status.dwWin32ExitCode, 0u);
+}
+
 TEST_F(ServiceHost, InterrogateReportsNothing) {
   StartDispatcher();
   ASSERT_TRUE(WaitRunningWithControls());
